When a layout or builder file holds a bad shared node key, the error names the key but not the fault. The same "position" text covers an array, a string under "x" and a number too large for a float, and a negative "height" reads like a missing object. Whoever fixes the file has to guess. After the present wording, each type error for "name", "tag", "position", "size", "anchor" and the other optional strings should say what was found, and for a pair, which number is at fault. What is accepted or refused must stay the same.

The readers here already refuse bad values correctly; what they lack is a useful explanation. `readPair` returns a bare false for several different faults, and `readNodeProperties` then writes one fixed sentence per key. By the time that sentence is chosen, the knowledge of which number failed, and why, is already gone. The layout and builder readers pass their own `error` pointer straight into these functions, so this sentence is probably all that the person repairing the file gets to read.

Take a node with "position" set to {"x": "12", "y": 3}. Today the error is `"position" is no object of finite "x" and "y"`. That is true but misleading, because the value is an object and has both members. With the reason carried through, the text becomes `"position" is no object of finite "x" and "y": "x" is a string`, which points directly at the quoted number.

The reason has to come from the place that makes the test. `finiteFloat` is the only function that knows whether a value is no number at all or a number that a float cannot hold, so it takes the key and a `why` string and fills that string when it refuses. I could instead let `readNodeProperties` inspect the members again after a failure, but that would repeat the lookups and the range test for three keys, and the two copies could drift apart.

`readPair` then needs little change. It hands `first` and `second` down as the key names and passes `why` along. For a value that is no object it writes the reason itself, so "anchor" set to [0.5, 0.5] ends in `: it is an array`. The short-circuit order stays, so when both numbers are bad the first one is reported. One fault at a time is enough, since the whole read stops at the first bad key anyway. The comment about a non-object failing before anything is written must now speak of the numbers only, because the reason is written in that case.

The wording of JSON types belongs in one small helper, `typeText`, which the pairs, the strings and the tag all share. It covers null, booleans, numbers, strings, arrays and objects, which are all the kinds of value JSON has. An explicit null deserves its own word: an absent key is accepted, while a key holding null is refused, and an author may well expect the two to behave alike.

"size" has a fault of its own. The condition joins the failed read and the two sign tests, so {"width": 100, "height": -1} gives the same text as a "size" that is a string. I separate the two steps: the pair is read first, and only a successful read goes on to the sign test, which then names "width" or "height" as negative. The example ends in `: "height" is negative`. If "width" is -5 and "height" is a string, the string is reported, because the sign test still runs only after both numbers are read.

"tag" needs more than a type name, because the confusing cases there are numbers. `IsInt` refuses 2.0, which rapidjson holds as a double, and it also refuses 3000000000. Saying "it is a number" would help in neither case. For a number I therefore compare its value with the int limits: 3000000000 ends in `: it is outside that range`, and 2.0 ends in `: it is written with a fraction or an exponent`. A double holds both int limits exactly, so the comparison is sound at the edges, and 2147483647.5 counts as outside.

Printing the refused number itself is tempting, but it works badly here. A compact format turns 2.0 into 2, which would make the message contradict itself, and a fixed format turns 1e39 into a long run of digits. Naming the fault is shorter and stays correct, so 1e39 under "x" is reported as a number outside the float range.

I keep every present sentence whole and add the detail after a colon. Anything that looks for the present wording inside the error still finds it, while code or a test that compares the complete text for equality would notice the longer string; that still has to be checked. `readOptionalString` also serves "class", "customClass", "controller" and "autoPlay" for its callers, so their messages gain the same ending, for example `"class" is no string: it is a number`. That is wanted, since the same guesswork applies to them.

Acceptance does not move. The conditions that refuse a value are the same comparisons as before, and the signatures of `readNodeProperties` and `readOptionalString` stay as they are, so the callers need no change. `why` is read only after a failure, and each failing path assigns it first, so one string can serve all the keys without stale text leaking from one to another.

Tests should pin the endings: a string under "x", an array for "anchor", 1e39 in a pair, a negative "width" and a negative "height", a null "name", and "tag" as 2.0, as 3000000000 and as a string. One case with both a negative "width" and a string "height" fixes the order of the checks. Valid input should be covered next to them, including a pair with a missing member, which must still read as 0 and succeed.

@@ -13,28 +13,48 @@
 
 using rapidjson::Value;
 
-// Any JSON number, integer or not, is accepted once it fits in a float.
-bool finiteFloat(const Value& v, float* out) {
-    if (!v.IsNumber()) return false;
+// The JSON type of a refused value, worded for the end of an error text.
+const char* typeText(const Value& v) {
+    if (v.IsNull()) return "null";
+    if (v.IsBool()) return "a boolean";
+    if (v.IsNumber()) return "a number";
+    if (v.IsString()) return "a string";
+    return v.IsArray() ? "an array" : "an object";
+}
+
+// Any JSON number, integer or not, is accepted once it fits in a float. When the value is refused,
+// why names its key and the fault.
+bool finiteFloat(const Value& v, const char* key, float* out, std::string* why) {
+    if (!v.IsNumber()) {
+        *why = std::string("\"") + key + "\" is " + typeText(v);
+        return false;
+    }
     const double d = v.GetDouble();
     // Infinities, NaN and magnitudes beyond the float maximum are refused, so the cast cannot
     // overflow: 1e39 fails, 1e38 passes.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+        *why = std::string("\"") + key + "\" is a number outside the float range";
+        return false;
+    }
     *out = static_cast<float>(d);
     return true;
 }
 
-// An object of two finite numbers; a missing one is 0.
-bool readPair(const Value& v, const char* first, const char* second, float* a, float* b) {
-    // A non-object fails before anything is written; for an object both outputs start at 0, so a
-    // missing key reads as 0.
-    if (!v.IsObject()) return false;
+// An object of two finite numbers; a missing one is 0. On a false return why holds the first fault.
+bool readPair(const Value& v, const char* first, const char* second, float* a, float* b,
+              std::string* why) {
+    // A non-object fails before either number is written; for an object both outputs start at 0, so
+    // a missing key reads as 0.
+    if (!v.IsObject()) {
+        *why = std::string("it is ") + typeText(v);
+        return false;
+    }
     *a = *b = 0;
     const Value* x = jsonMember(v, first);
     const Value* y = jsonMember(v, second);
     // On a false return the first output may already hold its number; callers write nothing to the
     // entry in that case.
-    return (!x || finiteFloat(*x, a)) && (!y || finiteFloat(*y, b));
+    return (!x || finiteFloat(*x, first, a, why)) && (!y || finiteFloat(*y, second, b, why));
 }
 
 }  // namespace
@@ -45,7 +65,7 @@
     // An absent key is no error and leaves out untouched.
     if (!v) return true;
     if (!v->IsString()) {
-        *error = std::string("\"") + key + "\" is no string";
+        *error = std::string("\"") + key + "\" is no string: it is " + typeText(*v);
         return false;
     }
     *out = jsonText(*v);
@@ -54,10 +74,19 @@
 
 bool readNodeProperties(const Value& v, NodeProperties* out, std::string* error) {
     if (!readOptionalString(v, "name", &out->name, error)) return false;
+    // What is wrong with a refused value, for the end of the error text.
+    std::string why;
     if (const Value* tag = jsonMember(v, "tag")) {
         // rapidjson types 2.0 as a double, so it is refused here even though its value is whole.
         if (!tag->IsInt()) {
-            *error = "\"tag\" is no whole number in the int range";
+            why = std::string("it is ") + typeText(*tag);
+            if (tag->IsNumber()) {
+                // A double holds both int limits exactly.
+                const double d = tag->GetDouble();
+                const bool outside = d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max();
+                why = outside ? "it is outside that range" : "it is written with a fraction or an exponent";
+            }
+            *error = "\"tag\" is no whole number in the int range: " + why;
             return false;
         }
         out->tag = tag->GetInt();
@@ -66,8 +95,8 @@
     // over from one key to the next.
     float a = 0, b = 0;
     if (const Value* position = jsonMember(v, "position")) {
-        if (!readPair(*position, "x", "y", &a, &b)) {
-            *error = "\"position\" is no object of finite \"x\" and \"y\"";
+        if (!readPair(*position, "x", "y", &a, &b, &why)) {
+            *error = "\"position\" is no object of finite \"x\" and \"y\": " + why;
             return false;
         }
         out->position = cocos2d::Vec2(a, b);
@@ -75,15 +104,20 @@
     if (const Value* size = jsonMember(v, "size")) {
         // The sign test runs after both numbers are read, so a negative width or height fails as a
         // whole pair.
-        if (!readPair(*size, "width", "height", &a, &b) || a < 0 || b < 0) {
-            *error = "\"size\" is no object of finite \"width\" and \"height\" of 0 or more";
+        bool valid = readPair(*size, "width", "height", &a, &b, &why);
+        if (valid && (a < 0 || b < 0)) {
+            why = a < 0 ? "\"width\" is negative" : "\"height\" is negative";
+            valid = false;
+        }
+        if (!valid) {
+            *error = "\"size\" is no object of finite \"width\" and \"height\" of 0 or more: " + why;
             return false;
         }
         out->size = cocos2d::Size(a, b);
     }
     if (const Value* anchor = jsonMember(v, "anchor")) {
-        if (!readPair(*anchor, "x", "y", &a, &b)) {
-            *error = "\"anchor\" is no object of finite \"x\" and \"y\"";
+        if (!readPair(*anchor, "x", "y", &a, &b, &why)) {
+            *error = "\"anchor\" is no object of finite \"x\" and \"y\": " + why;
             return false;
         }
         out->anchor = cocos2d::Vec2(a, b);
